The store repair tests judge a repaired store by the checker's verdict, its record counts and the lookup of four names. A repair that disturbed other bytes of the file would pass them. Tighten these tests so that they show which parts of the store file a repair may change, also when one of its writes fails. Cover a file that ends in a partial record, and StoreRepair on a volume that is already mounted, including the order of its writes. Free-list, root-link and parent-field damage should be shown to be refused too. Existing checks stay.

The contract of the repair is mostly about what it leaves alone. A tree record is never written, the file never shrinks, and each record out of use goes back through StoreFree with two writes, the record and then the header. The present tests check this only through summaries: a clean status, treeRecords unchanged, freeRecords one higher, and names that still answer.

Those summaries miss a class of mistakes. The checker looks at links, order, parents and names, so it has no reason to object to changed bytes behind a name's NUL, to changed fields of the header that carry no link, or to altered contents of a record that was already free. Such a repair would still report kClean and the same treeRecords, and the first test would pass.

The direct remedy is to compare the file before and after. I add a fixture helper, ExpectOnlyOutOfUseWritten, which takes both images and the list of records that were out of use. It requires equal sizes, then goes through the file in steps of kStoreRecordSize and demands equal bytes everywhere except in the listed records and in the header's left field, which is the free-list head.

An alternative is to walk the tree in the old image and compare only the records reached. That matches the sentence about tree records, but it says nothing about free records or the tail of the file, and it needs a traversal in the test that could itself be wrong. Comparing everything outside a short list of exceptions is simpler and stricter. It also names the offending record when it fails, which a single comparison of two whole strings would not do.

The bounds deserve a concrete look. For index 0 the helper skips sizeof(StoreRecord::left), which is 4 bytes, so it compares bytes 4 to 275 of the header. For any other index nothing is skipped. When the file ends in a 100-byte fragment, the last step starts at the fragment, and std::string::compare clamps both lengths to those 100 bytes, so the fragment is compared without a special case.

Suppose a faulty repair cleared the header's parent field while giving a record back. That field has no meaning in the header, so the present checks probably all pass: the status is kClean, freeRecords is before.freeRecords + 1 and the names answer. With the byte comparison, bytes 8 to 11 of record 0 differ if they held anything but zeros, and the test reports that record 0 was changed.

The failing-write test benefits most. At present it checks after each failed pwrite that only records out of use remain as damage and that their number has not grown. I compare the bytes there as well, once after the failed repair and once after the repair that finishes the job. Both comparisons start from the same image, in which two records are out of use, so the same exceptions hold for both.

The same loop ignores what the failed call reports. The header says that freed tells what was given back before the error, and a caller would rely on that to know which names to set again. So I check that no record in repair.freed is still in after.outOfUse. Take the third pwrite failing with two records to free: assuming only the two giving-backs write, the first record is complete and belongs in freed, while the second is still out of use. If the report named the second one too, the present lines would accept it and the new check would fail.

I do not demand the reverse, that every record no longer out of use appears in freed. The contract does not spell that out for a write that fails, and the weaker statement is the one that protects a caller from false news.

A partial record at the end of the file is documented as something the repair keeps, yet these tests never build one. The new case appends 100 bytes to a store with one cut-off record. It expects the repair to go through, to free that record, to finish with a clean status and partialRecord still true, and to leave the fragment as it was. The clean status follows from the checker, which counts a partial record as a warning.

Byte comparison has one blind spot: a tree record rewritten with identical contents leaves no trace. It cannot show the order of writes either, and that order is what makes a stop between two writes harmless. The store layer already offers StoreJournalSet for this purpose, but it works per thread and sees calls of StoreWriteRecord. I therefore use it around a direct call of StoreRepair on a mounted volume, so that only the repair's own writes fall into the journal.

That case expects exactly two entries: the cut-off record, now without a name, and then record 0 with its left field naming that record. I store the result and switch the journal off before any assertion, because an early return would otherwise leave the thread pointing at a destroyed vector. Afterwards the same mount sets "lost" again and must find it in the freed record, which shows that the mounted volume's view of the free list agrees with the file. I leave repair.after alone here, since only the folder form clearly promises a check at the end.

The refusal table covers a tree cycle, a bad child link, a misplaced name and a missing header, but no damage to the free list. That is a notable hole, because freeing records next to a broken free list is as dangerous as next to a broken tree. I add a head that names F, a free record whose next is itself, and a head of 9999, plus a root link of 9999 and a wrong parent field. Some of these also push many records out of use, so they check that an error of another kind still decides the outcome. The existing loop then requires refused, an empty freed and unchanged bytes for each of them.

Several tests now need to read or replace a record in an image, and the present code repeats the memcpy and replace for it. I put that into RecordAt and WithRecord and let the existing setup and the patched lambda use them, with the same resulting images. The cut free-list head is still header.left set to the left of the old head, and its ASSERT_NE guard stays. For the self-linked free record I add the same guard, since index 0 would mean patching the header instead.

@@ -1,11 +1,14 @@
 // The store repair on a volume folder: the record a stop leaves cut off from
 // the tree goes back to the free list and serves the next set, no tree
-// record is ever lost (not even when the repair's own writes fail), and a
+// record is ever lost (not even when the repair's own writes fail), no byte
+// changes outside the records out of use and the free list's head, and a
 // store with other damage, or held by another mount, is left untouched.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "reliability/reliability_fixture.h"
@@ -50,6 +53,34 @@
   // VolumeCreate spells the store's name in small letters.
   std::string StorePath() const { return v_.Linux("$xattr"); }
   std::string Store() const { return ReadFile(StorePath()); }
+
+  // One record of a store file's image, and the image with one replaced.
+  static StoreRecord RecordAt(const std::string& image, uint32_t index) {
+    StoreRecord record;
+    std::memcpy(&record, image.data() + index * size_t{kStoreRecordSize}, sizeof record);
+    return record;
+  }
+  static std::string WithRecord(std::string image, uint32_t index, const StoreRecord& record) {
+    image.replace(index * size_t{kStoreRecordSize}, sizeof record,
+                  reinterpret_cast<const char*>(&record), sizeof record);
+    return image;
+  }
+
+  // A repair changes the records that were out of use and the free list's
+  // head in the header; every other byte, a partial record's at the end
+  // included, stays as it was.
+  static void ExpectOnlyOutOfUseWritten(const std::string& before, const std::string& after,
+                                        const std::vector<uint32_t>& outOfUse) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += kStoreRecordSize) {
+      const uint32_t index = static_cast<uint32_t>(at / kStoreRecordSize);
+      if (std::find(outOfUse.begin(), outOfUse.end(), index) != outOfUse.end()) continue;
+      const size_t skip = index == 0 ? sizeof(StoreRecord::left) : 0;
+      const size_t count = kStoreRecordSize - skip;
+      EXPECT_EQ(after.compare(at + skip, count, before, at + skip, count), 0)
+          << "record " << index << " has changed";
+    }
+  }
 
   StoreCheckReport Check() const {
     StoreCheckReport report;
@@ -89,6 +120,7 @@
   ASSERT_EQ(before.status, StoreCheckStatus::kDamaged) << StoreCheckText(before);
   ASSERT_EQ(before.outOfUse.size(), 1u) << StoreCheckText(before);
   const uint32_t cut = before.outOfUse[0];
+  const std::string image = Store();
 
   StoreRepairReport repair;
   ASSERT_EQ(StoreRepairFolder(folder().c_str(), &repair), 0u);
@@ -101,6 +133,7 @@
   EXPECT_EQ(repair.after.status, StoreCheckStatus::kClean) << StoreCheckText(repair.after);
   EXPECT_EQ(repair.after.treeRecords, before.treeRecords);
   EXPECT_EQ(repair.after.freeRecords, before.freeRecords + 1);
+  ExpectOnlyOutOfUseWritten(image, Store(), before.outOfUse);
   EXPECT_TRUE(StoreIsClean(folder()));
   ExpectNamesKept();
 
@@ -122,19 +155,17 @@
 
 // Each of the repair's writes failing in turn leaves a store no worse than
 // before: every tree record kept, no damage but records out of use, none
-// more of them; and a repair after it finishes the job.
+// more of them, and none of them reported as freed; and a repair after it
+// finishes the job.
 TEST_F(StoreRepairTest, AFailedWriteOfTheRepairLosesNoTreeRecord) {
   CutOffBySet("lost");
   // A second record out of use, nameless: the free list's head cut off, as
   // a giving back cut short between its two writes leaves it.
-  std::string image = Store();
-  StoreRecord header;
-  std::memcpy(&header, image.data(), sizeof header);
+  const std::string cutOnce = Store();
+  StoreRecord header = RecordAt(cutOnce, 0);
   ASSERT_NE(header.left, 0u);
-  StoreRecord head;
-  std::memcpy(&head, image.data() + header.left * size_t{kStoreRecordSize}, sizeof head);
-  header.left = head.left;
-  image.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+  header.left = RecordAt(cutOnce, header.left).left;
+  const std::string image = WithRecord(cutOnce, 0, header);
   WriteFile(StorePath(), image);
   const StoreCheckReport before = Check();
   ASSERT_EQ(before.outOfUse.size(), 2u) << StoreCheckText(before);
@@ -152,29 +183,92 @@
     EXPECT_TRUE(OnlyOutOfUse(after)) << StoreCheckText(after);
     EXPECT_EQ(after.treeRecords, before.treeRecords);
     EXPECT_LE(after.unusedRecords, before.unusedRecords);
+    ExpectOnlyOutOfUseWritten(image, Store(), before.outOfUse);
+    for (const StoreFreedRecord& freed : repair.freed) {
+      EXPECT_EQ(std::count(after.outOfUse.begin(), after.outOfUse.end(), freed.record), 0)
+          << "record " << freed.record << " is reported freed but out of use";
+    }
     ASSERT_EQ(StoreRepairFolder(folder().c_str(), &repair), 0u);
     EXPECT_EQ(repair.after.status, StoreCheckStatus::kClean) << StoreCheckText(repair.after);
     EXPECT_TRUE(StoreIsClean(folder()));
     ExpectNamesKept();
+    ExpectOnlyOutOfUseWritten(image, Store(), before.outOfUse);
     ASSERT_LT(nth, 20u);
   }
 }
 
-// Damage besides records out of use is reported and left as it is, and so is
-// a store someone else holds.
+// A partial record at the end of the file keeps no whole record from being
+// freed, and stays as it is.
+TEST_F(StoreRepairTest, APartialRecordAtTheEndStays) {
+  CutOffBySet("lost");
+  const std::string image = Store() + std::string(100, 'x');
+  WriteFile(StorePath(), image);
+  const StoreCheckReport before = Check();
+  ASSERT_TRUE(before.partialRecord) << StoreCheckText(before);
+  ASSERT_EQ(before.outOfUse.size(), 1u) << StoreCheckText(before);
+
+  StoreRepairReport repair;
+  ASSERT_EQ(StoreRepairFolder(folder().c_str(), &repair), 0u);
+  EXPECT_FALSE(repair.refused);
+  ASSERT_EQ(repair.freed.size(), 1u);
+  EXPECT_EQ(repair.freed[0].record, before.outOfUse[0]);
+  EXPECT_EQ(repair.after.status, StoreCheckStatus::kClean) << StoreCheckText(repair.after);
+  EXPECT_TRUE(repair.after.partialRecord);
+  ExpectOnlyOutOfUseWritten(image, Store(), before.outOfUse);
+  ExpectNamesKept();
+}
+
+// On a volume already mounted the repair makes two writes for a record, the
+// record's and then the header's, and the same mount can use it at once.
+TEST_F(StoreRepairTest, AMountedVolumeIsRepairedInTwoWrites) {
+  CutOffBySet("lost");
+  const StoreCheckReport before = Check();
+  ASSERT_EQ(before.outOfUse.size(), 1u) << StoreCheckText(before);
+  const uint32_t lost = before.outOfUse[0];
+  const std::string image = Store();
+  ASSERT_EQ(VolumeMount(folder().c_str(), 0, &v_.volume), 0u);
+  {
+    VolumeHold volume(v_.volume);
+    std::vector<StoreWrite> journal;
+    StoreRepairReport repair;
+    StoreJournalSet(&journal);
+    const uint32_t result = StoreRepair(volume.get(), &repair);
+    StoreJournalSet(nullptr);
+    ASSERT_EQ(result, 0u);
+    EXPECT_FALSE(repair.refused);
+    ASSERT_EQ(repair.freed.size(), 1u);
+    EXPECT_EQ(repair.freed[0].record, lost);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].index, lost);
+    EXPECT_EQ(journal[0].record.name[0], '\0');
+    EXPECT_EQ(journal[1].index, 0u);
+    EXPECT_EQ(journal[1].record.left, lost);
+    ExpectOnlyOutOfUseWritten(image, Store(), before.outOfUse);
+
+    ASSERT_EQ(Set("lost", 1), 0u);
+    uint32_t index = 0;
+    int32_t comparison = 0;
+    ASSERT_EQ(StoreSearch(volume.get(), "lost", &index, &comparison), 0u);
+    EXPECT_EQ(index, lost);
+  }
+  v_.Unmount();
+  EXPECT_TRUE(StoreIsClean(folder()));
+  ExpectNamesKept();
+}
+
+// Damage besides records out of use, in the tree or in the free list, is
+// reported and left as it is, and so is a store someone else holds.
 TEST_F(StoreRepairTest, ADamagedTreeOrAHeldVolumeIsLeftUntouched) {
   CutOffBySet("lost");
   const std::string good = Store();
   const auto patched = [&](uint32_t index, const std::function<void(StoreRecord*)>& change) {
-    std::string image = good;
-    StoreRecord record;
-    std::memcpy(&record, image.data() + index * size_t{kStoreRecordSize}, sizeof record);
+    StoreRecord record = RecordAt(good, index);
     change(&record);
-    image.replace(index * size_t{kStoreRecordSize}, sizeof record,
-                  reinterpret_cast<const char*>(&record), sizeof record);
-    return image;
+    return WithRecord(good, index, record);
   };
-  // M is record 1, F its left child (2).
+  const uint32_t freeHead = RecordAt(good, 0).left;
+  ASSERT_NE(freeHead, 0u);
+  // The header is record 0, M record 1, F its left child (2).
   const struct {
     const char* what;
     std::string image;
@@ -182,6 +276,11 @@
       {"a cycle in the tree", patched(2, [](StoreRecord* r) { r->right = 1; })},
       {"a child link outside the file", patched(2, [](StoreRecord* r) { r->left = 9999; })},
       {"a name out of order", patched(2, [](StoreRecord* r) { std::strcpy(r->name, "Z"); })},
+      {"a wrong parent field", patched(2, [](StoreRecord* r) { r->parent = 3; })},
+      {"a root link outside the file", patched(0, [](StoreRecord* r) { r->right = 9999; })},
+      {"a free-list head outside the file", patched(0, [](StoreRecord* r) { r->left = 9999; })},
+      {"a tree record on the free list", patched(0, [](StoreRecord* r) { r->left = 2; })},
+      {"a cycle in the free list", patched(freeHead, [&](StoreRecord* r) { r->left = freeHead; })},
       {"no header record", std::string(100, '\0')},
   };
   for (const auto& c : cases) {
